When an application saves an opened encrypted file very soon after it starts, OpenAndTrack::open can record that newer save as content the drive already holds. The save then may not be encrypted back and can be lost. Such an early save must count as not yet on the drive.

OpenAndTrack::open makes the working copy read-only, hands it to the desktop through openWithDefaultApplication, and only then fills in the TrackedFile. The call to readLastWrite that sets entry.onDrive comes after the hand-over, and also after OpenFilesOfOtherProcesses has looked for programs holding the file. The comment beside it says that the drive holds what was decrypted, but the stamp describes whatever stands at the path by then. Mode 0400 does not rule out a change, because an editor can still rename a new file over the old one.

Suppose the decrypted copy has stamp A and a fast editor replaces it with a file of stamp B before readLastWrite runs. Today onDrive becomes B, so the save looks as if it had come from the drive. If the editor no longer holds the file, heldOpen is 0 as well, so the tracker probably skips the entry and the clean-up can wipe the copy. With the stamp taken before the hand-over, onDrive is A, B differs from it, and the save counts as work the drive lacks. If nobody saves, both orders record A.

I prepare the entry between chmod and openWithDefaultApplication. The stamp has to follow chmod, because a stamp that includes the inode change time would otherwise differ from the untouched file and cause a needless write-back. The heldOpen check stays after the hand-over, since no application can hold the file before that. The insertion into trackedFiles also stays there, so a copy that no application accepts is still discarded without ever being tracked. Comparing the content again after the hand-over would cost another read and would still leave a gap.

An application that only changes the file's metadata while starting may now cause one extra write-back of the same content, which is harmless. A test should let the fake openWithDefaultApplication replace the working copy and return true, then check that holdsUnsavedWork is true for it and that the next pass puts the new content on the drive. A second case without a save should show that nothing is written back.

@@ -106,6 +106,16 @@
 
     tell(*m_ui, text::kSaveAsNotice, MessageIcon::Information);
     ::chmod(workingCopy.c_str(), 0400); // read-only: the application is to save elsewhere
+    // The stamp is taken before the application gets the file (and after the chmod, which may change it):
+    // whatever the application puts there, however soon, is then a save the drive lacks.
+    TrackedFile entry;
+    entry.path = workingCopy;
+    entry.state = kTrackOpened;
+    entry.encryptedOriginal = encryptedFile;
+    entry.keys = std::move(keys);
+    engine::FileStamp decrypted;
+    if (readLastWrite(workingCopy, entry.lastWrite, decrypted))
+        entry.onDrive = decrypted; // the drive holds what was decrypted
     if (!m_ui->openWithDefaultApplication(workingCopy)) {
         tell(*m_ui, text::kNoCompatibleApplication, MessageIcon::Error);
         m_app.discardWorkingFolder(folder);
@@ -113,15 +123,7 @@
     }
     result.opened = true;
 
-    TrackedFile entry;
-    entry.path = workingCopy;
-    entry.state = kTrackOpened;
     entry.heldOpen = OpenFilesOfOtherProcesses().holds(workingCopy) ? 1 : 0;
-    engine::FileStamp stamp;
-    if (readLastWrite(workingCopy, entry.lastWrite, stamp))
-        entry.onDrive = stamp; // the drive holds what was decrypted
-    entry.encryptedOriginal = encryptedFile;
-    entry.keys = std::move(keys);
     m_app.trackedFiles().insert(std::move(entry));
     return result;
 }
